When quorpad offers unsaved changes left behind at start, it gives only the document's name and when the copy was last changed. If the document's file has been modified since then, or can no longer be found, the offer doesn't say so. Someone can then restore old text and save it over newer work, or discard the last text of a file that is gone. The offer should point out both situations, whether it asks about one copy or lists several. Offers where neither applies should read as they do today, and the answers should keep their meaning.

The offer describes a copy by two facts: the name from `DocumentName` and the time from `ChangedWhen`. Both come from the `RecoveredDocument` alone. A checklist row is "%1 (last changed %2)", and the single question has a "Document:" line and a "Last changed:" line. Neither text looks at the file that `info.path` names, so the user has to choose between Restore, Discard and Later without knowing what has happened to that file.

Two situations make this matter. In the first, the file was written again after the copy's last change, perhaps by another editor or a sync tool. The copy is then the older text, yet it is presented as unsaved changes, which suggests it is the newer one. In the second, the file isn't at its path any more, so the copy may be the only text left there, and Discard is a much heavier choice than it looks.

Take a copy of /tmp/notes.txt last changed at 10:02:11, whose file was modified at 11:30:00 the same day. Today its row has the path and "last changed" with the 10:02 time, and nothing else. With the new lines the row adds "the file itself was changed later" and the 11:30 time. The single question gets a closing paragraph with the same fact and a warning that saving the restored document to that file would replace what it holds now.

If /tmp/notes.txt has been deleted instead, today's row is exactly the same as if the file were still in place. The new row ends with "the file cannot be found now", and the single question says that it may have been moved or deleted, or never saved. That last possibility is real: `Document::openFromOutside` accepts a path with no file yet and starts an empty document of that name, so a copy can name a file that never existed.

I put the check into one helper, `LookAtFile`, which returns a small `FileNow` value: a state, plus the modification time when the file was changed later. Both questions use it, so they cannot disagree about what counts as later. It only asks `QFileInfo` about existence and time. Comparing contents would tell me whether the texts really differ, but it would mean reading and decoding whole documents at start, and the list deliberately works from descriptions without reading the texts.

The comparison is in whole seconds. I don't know from here how finely the copy's JSON stores its time. If it drops milliseconds, a save at 10:02:11.300 followed by typing at 10:02:11.800 would come back as 10:02:11.000, and an exact comparison would wrongly call the file newer. With `toSecsSinceEpoch` both values fall in the same second and nothing is said. The cost is that a genuine outside write within that same second goes unmentioned, which I prefer to a false warning.

Some inputs have to stay silent. An untitled document has an empty path, so there is no file to look at, and the helper returns before it makes a `QFileInfo`. A copy whose `changed` is invalid already reads "at an unknown time"; there is nothing to compare against, so an existing file gets no remark. A missing file is still mentioned for such a copy, because that fact doesn't depend on the time. If the file system gives no valid modification time, the helper also says nothing.

I word the missing case as "cannot be found now" rather than "was deleted". `QFileInfo::exists` is also false for a dangling link, and it can be false when a folder on the way is inaccessible or a drive isn't mounted. Claiming a deletion would be a guess, and a wrong one might push somebody towards an answer they wouldn't otherwise give.

I considered changing the behaviour instead: making Later the default button when the file is newer, or leaving such copies out of the list. Restore brings the text back as an unsaved document, so restoring is not itself the dangerous step; saving over the file afterwards is. The useful thing is therefore to tell the user before the choice. Both calls keep `QMessageBox::Yes` as the default and the same `RecoveryButtons`, so a given answer still does the same thing.

For the texts, I leave the existing source strings untouched and append to them. Translations in Qt are looked up by source string, so rewriting the main question would lose its translation even for ordinary offers. An extra paragraph after the existing text leaves that lookup intact, and an ordinary offer comes out exactly as before. The row needs its remark inside the parentheses, so the two special cases get strings of their own and the plain row keeps its present one.

In the checklist, a row has room for the fact but not for its consequence. I therefore note in the loop whether any row's file was changed later, and in that case the question gets one closing paragraph about saving over such a file. It appears once however many rows it concerns. A list whose only remark is a missing file doesn't get it, since there is nothing at that path to overwrite.

Moving the time formatting into `ShortTime` keeps the copy's time and the file's time in the same local short format, so they can be compared at a glance. That format usually stops at the minute, so a copy from 10:02:11 and a file from 10:02:50 can show the same text. The word "later" still carries the order in that case, so I see no need for a longer format.

There is a cost: one file lookup for each copy described in the list, and one for the single question. That is negligible on a local disk, but a path on an unresponsive network mount could hold up the question. Moving the lookup to a thread would make the offer considerably more complicated for a rare case, so I accept it here.

Tests can use the `Modal()` seam to capture what is asked. They should pin down a file modified well after the copy, a missing file, an untitled document, a file older than its copy and one modified in the same second, for both the single question and the list. The last three should give exactly today's text. The list should also be checked for its closing paragraph appearing once with two newer files and not at all with only a missing one. Any existing test that compares a whole question text for a path that isn't on disk would notice the added words, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "documents/recoveryoffer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "common/modal.h"
@@ -20,10 +22,76 @@
   return document.info.path.isEmpty() ? Untitled() : QDir::toNativeSeparators(document.info.path);
 }
 
+QString ShortTime(const QDateTime& when) {
+  return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
 QString ChangedWhen(const RecoveredDocument& document) {
   return document.changed.isValid()
-             ? QLocale().toString(document.changed.toLocalTime(), QLocale::ShortFormat)
+             ? ShortTime(document.changed)
              : QCoreApplication::translate("RecoveryOffer", "at an unknown time");
+}
+
+// What has become of a document's file since the copy's text was last changed.
+enum class FileSince { kNothingToTell, kChangedLater, kNotFound };
+
+struct FileNow {
+  FileSince since = FileSince::kNothingToTell;
+  QDateTime modified;  // set for kChangedLater alone
+};
+
+// Looks at the document's file as it is now: whether it is there and when it was modified, not
+// what it holds. An untitled document has no file, and a copy of an unknown time cannot be
+// compared with one that is there.
+FileNow LookAtFile(const RecoveredDocument& document) {
+  if (document.info.path.isEmpty()) return {};
+  const QFileInfo file(document.info.path);
+  if (!file.exists()) return {FileSince::kNotFound, QDateTime()};
+  const QDateTime modified = file.lastModified();
+  if (!document.changed.isValid() || !modified.isValid()) return {};
+  // Whole seconds, so that a time kept less finely than the file's does not make a file saved
+  // just before the last change look newer.
+  if (modified.toSecsSinceEpoch() <= document.changed.toSecsSinceEpoch()) return {};
+  return {FileSince::kChangedLater, modified};
+}
+
+// The row of a copy in the question about many.
+QString CopyRow(const RecoveredDocument& document, const FileNow& file) {
+  switch (file.since) {
+    case FileSince::kChangedLater:
+      return QCoreApplication::translate(
+                 "RecoveryOffer",
+                 "%1 (last changed %2; the file itself was changed later, %3)")
+          .arg(DocumentName(document), ChangedWhen(document), ShortTime(file.modified));
+    case FileSince::kNotFound:
+      return QCoreApplication::translate("RecoveryOffer",
+                                         "%1 (last changed %2; the file cannot be found now)")
+          .arg(DocumentName(document), ChangedWhen(document));
+    case FileSince::kNothingToTell:
+      break;
+  }
+  return QCoreApplication::translate("RecoveryOffer", "%1 (last changed %2)")
+      .arg(DocumentName(document), ChangedWhen(document));
+}
+
+// What the question about one copy adds on the document's file; empty when there is nothing
+// to tell.
+QString FileRemark(const FileNow& file) {
+  switch (file.since) {
+    case FileSince::kChangedLater:
+      return QCoreApplication::translate(
+                 "RecoveryOffer",
+                 "The file itself was changed later, %1. Saving the restored document to it "
+                 "would replace what it holds now.")
+          .arg(ShortTime(file.modified));
+    case FileSince::kNotFound:
+      return QCoreApplication::translate(
+          "RecoveryOffer",
+          "The file cannot be found now: it may have been moved or deleted, or never saved.");
+    case FileSince::kNothingToTell:
+      break;
+  }
+  return QString();
 }
 
 QList<std::pair<QMessageBox::StandardButton, QString>> RecoveryButtons() {
@@ -84,8 +152,9 @@
     offerOneCopy(*copies.front());
     return;
   }
-  // Many copies: one question for all of them, from what each says of its document; the
-  // text of the one restored is read only then.
+  // Many copies: one question for all of them, from what each says of its document and how
+  // that document's file stands now; the text of the one restored is read only then.
+  bool anyChangedLater = false;
   std::vector<LeftCopy*> sound;
   QStringList rows;
   QStringList asides;
@@ -103,8 +172,9 @@
     // `sound` and `rows` grow together in this loop, so a checked row index from the checklist is
     // also an index into `sound`.
     sound.push_back(copy.get());
-    rows << QCoreApplication::translate("RecoveryOffer", "%1 (last changed %2)")
-                .arg(DocumentName(document), ChangedWhen(document));
+    const FileNow file = LookAtFile(document);
+    if (file.since == FileSince::kChangedLater) anyChangedLater = true;
+    rows << CopyRow(document, file);
   }
   reportUnreadable(asides, firstError);
   // Unreadable copies are reported even when no question follows.
@@ -115,13 +185,21 @@
     offerOneCopy(*sound.front());
     return;
   }
-  const QString text = QCoreApplication::translate(
+  QString text = QCoreApplication::translate(
       "RecoveryOffer",
       "quorpad ended without saving changes to %n documents and kept copies of them.\n\n"
       "Restore brings back the first document checked as an unsaved document (the other "
       "copies stay for the next start); Discard deletes the copies checked; Later keeps "
       "them all for the next start.",
       nullptr, int(sound.size()));
+  // The rows say which files these are; what it means for a save is said once.
+  if (anyChangedLater) {
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate(
+                "RecoveryOffer",
+                "Where the file itself was changed later, saving the restored document to it "
+                "would replace what it holds now.");
+  }
   QList<int> checked;
   const auto answer = Modal().checklist(window_, kAppTitle, text, rows, RecoveryButtons(),
                                         QMessageBox::Yes, checked);
@@ -148,7 +226,7 @@
     reportUnreadable({copy.setAside()}, error);
     return;
   }
-  const QString text =
+  QString text =
       QCoreApplication::translate(
           "RecoveryOffer",
           "quorpad ended without saving changes to a document and kept a copy of them.\n\n"
@@ -156,6 +234,8 @@
           "Restore brings the changes back as an unsaved document; Discard deletes the "
           "copy; Later keeps it for the next start.")
           .arg(DocumentName(document), ChangedWhen(document));
+  const QString remark = FileRemark(LookAtFile(document));
+  if (!remark.isEmpty()) text += QStringLiteral("\n\n") + remark;
   const auto answer = Modal().question(window_, kAppTitle, text, QMessageBox::Question,
                                        RecoveryButtons(), QMessageBox::Yes);
   // As in run, an answer arriving after following() turned false leaves the copy untouched.
